Applying icons to a large holder in tree or list mode repeats the same work for every node. Each line whose icon field holds a label triggers its own search through the icon map, although many lines usually share a few labels. The list mode check is also made again for each list line. Loading has a similar weakness, since the whole icon map is scanned for each icon number. Make loading and applying icons scale well with many nodes and many icons. Image indexes, icon order and the result of loading must stay exactly as they are.

The expensive path is `applyIcons_`. In tree and list mode it calls `applyIconRule` for every child of `nodes`, and that function treats each node as if it were the only one. This is fine for a single node that has just entered the holder, which is the other way `applyIconRule` is used. For a whole holder, it means that nothing learned from one node helps with the next.

The repeated cost sits in the label case. When the icon field does not start with a digit, `imageIndexFor` calls `iconNumberFor`, which walks `iconMap_` from the front. For every entry that has an equals sign, it builds a new string with `entry.substr(0, equals)` and passes it to `sameText`. With N labelled nodes and M icons, that is up to N times M comparisons and as many temporary strings. A label that matches nothing is the worst case, because it always walks the whole map.

List mode adds two smaller costs per node. `applyIconRule` calls `listMode()` again, although `applyIcons_` already has the answer in `current`, and that call probably reads and unquotes a holder field. It also looks the node up in `listImages_` with `find` and then a second time with `operator[]` to store the result.

`loadIcons_` has its own quadratic step. For each number from 0 up to the number of entries, it runs `find_if` over the whole of `iconMap_`. Decoding the pictures probably dominates with a handful of icons, but the search grows with the square of the icon count for no benefit. The name filter in front of it, `mayNameIcon`, lowercases a four-character piece of each node name that is long enough, just to compare it with "icon".

For applying, I keep a table for the duration of one `applyIcons_` pass, from label text to image index. The first node with a given label pays for one walk of the map, and later nodes with the same text get the stored number. A failed lookup is stored as -1 as well, so unknown labels stop being the worst case. The table is a local variable, so there is nothing to invalidate when icons are reloaded, and the class declaration does not change.

The obvious alternative is an index over the icon map keyed by the lowercased label. That would rest on `lowerText` agreeing with `sameText` for every Shift_JIS text, which I would still have to check. It would also have to keep the rule that the first matching entry wins. Keying the table by the exact text of the field avoids both questions, because each distinct spelling is still resolved by `iconNumberFor` itself. The price is one extra walk per spelling, which is negligible.

Take an icon map holding "star=0" and "flag=1", and three nodes whose icon fields are "flag", "flag" and "Flag". Today each node walks both entries, so there are six label comparisons, and each node gets image 1, assuming `sameText` ignores case as its use here suggests. With the table, the first "flag" walks the map and stores 1, the second reads 1 from the table, and "Flag" walks once under its own key. All three nodes still get 1.

The reading of the field itself should exist only once. `imageIndexFor` and the pass over all nodes need the same rules: no icon field gives -1, an empty value gives -1, and a leading digit means a number read by `decimalOr`. Only the treatment of a label differs, so I put the shared rules in a small template, `imageFromField`, that takes the label lookup as a callable. Both callables return the image the line already has when `iconMap_` is null, so a holder without icon nodes keeps its images as it does now.

The loop in `applyIcons_` then has to place the image itself. It still asks `treeModel_->itemOf` first, and it falls back to `listImages_` only in list mode with an active list model. That condition is computed once before the loop, which is safe because assigning an image index changes neither the mode nor the model. For list lines, a single `try_emplace` with -1 finds or creates the entry, and its value serves both as the current image and as the place to write the new one. `applyIconRule` gets the same single lookup for its one node.

For loading, I replace the repeated `find_if` with one pass that builds a table from number to entry index. An entry counts only if `decimalOr` reads it, the number is below the entry count, and `std::to_string` of that number gives back the same text. The last condition matters because "07" and "-0" parse as 7 and 0, while today's comparison with "7" or "0" rejects them. If two entries carry the same number, the first keeps the slot, which is what `find_if` does.

Consider four icon nodes whose number words are "3", "0", "1" and "0". Today the searches for 0 and 1 find the second and third entries, the search for 2 finds nothing, and the search for 3 finds the first entry. The table holds index 1 for 0, index 2 for 1, no entry for 2 and index 0 for 3. Either way, three images are loaded in the order 0, 1, 3 for four entries, so the sizes differ and the result is -1. The rewriting to "label=number" also stays, since the entry's text at that moment is exactly the number it was found under.

Two smaller savings complete the same path. `mayNameIcon` compares the four characters directly after setting bit 0x20, which maps the capital letters of "icon" to their small forms and lets no other byte match. It remains a filter only, so "iconic" still passes it and is rejected later by the whole-word check. In `iconNumberFor`, one buffer is reused for the entry labels, so a walk no longer creates a string for each entry.

I considered passing a view of the label to `sameText` instead of filling a buffer. That depends on its parameter types, and a string argument is already known to work there, so the buffer is the safer choice. I also leave the picture decoding alone, because every image is decoded once per load and the order of the formats tried affects the result.

The existing tests already expect both -1 and 2 from `loadIcons_` and call `applyIcons_`, so they exercise the rewritten paths. A useful addition would check that out-of-order numbers produce images in number order, that "07" is not taken for 7, and that duplicate numbers give -1. For applying, a test should give several nodes the same label, one node an unknown label and one node a plain number, and compare the images in both tree and list mode. It should also apply again after the icon nodes have been renumbered and reloaded, to show that no label result outlives its pass.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <charconv>
+#include <unordered_map>
 
 #include "formats/TContent.h"
 #include "model/MemoFile.h"
@@ -25,9 +26,15 @@
 // Cheaply rules out the names of ordinary nodes before they are split.
 bool mayNameIcon(std::string_view name) {
     name = trimmedView(name);
+    constexpr std::string_view word = "icon";
+    if (name.size() < word.size()) return false;
     // Only the first four characters are compared, so a name like "iconic" passes here and is
-    // turned away later when its whole first word is checked against "icon".
-    return name.size() >= 4 && lowerText(name.substr(0, 4)) == "icon";
+    // turned away later when its whole first word is checked against "icon". Setting bit 0x20
+    // turns a capital letter into its small one, without a lowered copy of every name.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((name[i] | 0x20) != word[i]) return false;
+    }
+    return true;
 }
 
 IconName iconName(std::string_view name) {
@@ -57,6 +64,40 @@
     // fallback.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
                                                                                      : fallback;
+}
+
+// The entries of the icon map, one (text, node) pair per icon node.
+using IconEntries = std::vector<std::pair<std::string, MemoNode*>>;
+
+// Marks a number that no entry carries.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each number from 0 to size-1, the index of the first entry whose text is that number, or
+// kNoEntry. One pass over the entries, however many there are.
+std::vector<std::size_t> entriesByNumber(const IconEntries& entries) {
+    std::vector<std::size_t> places(entries.size(), kNoEntry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].first;
+        const int number = decimalOr(text, -1);
+        if (number < 0 || static_cast<std::size_t>(number) >= places.size()) continue;
+        // "07" and "-0" can be read as numbers too, but only the plain form "7" or "0" counts.
+        if (std::to_string(number) != text) continue;
+        std::size_t& place = places[static_cast<std::size_t>(number)];
+        if (place == kNoEntry) place = i;
+    }
+    return places;
+}
+
+// The image index the icon field of a node asks for, -1 without a usable one. A value starting
+// with a digit is read as the index itself. Anything else is a label, which `imageOfLabel` turns
+// into an index.
+template <class LabelLookup>
+int imageFromField(const MemoNode& node, LabelLookup imageOfLabel) {
+    if (node.fields.indexOf("icon") < 0) return -1;
+    const std::string value = stripQuotes(node.getField_("icon"));
+    if (value.empty()) return -1;
+    if (value[0] >= '0' && value[0] <= '9') return decimalOr(value, -1);
+    return imageOfLabel(value);
 }
 
 }  // namespace
@@ -80,19 +121,19 @@
         iconMap_->emplace_back(words.number, node);
     }
     if (!iconMap_) return 0;
-    // Looks up the entries numbered 0 through size-1. With nodes numbered 0, 1, 3, the lookup for
-    // 2 misses, so two images are loaded for three entries and the result is -1. Two nodes
-    // numbered 0 also give -1, because only the first is found.
-    for (std::size_t i = 0; i < iconMap_->size(); ++i) {
-        const std::string number = std::to_string(i);
-        auto entry = std::find_if(iconMap_->begin(), iconMap_->end(),
-                                  [&number](const auto& e) { return sameText(e.first, number); });
-        if (entry == iconMap_->end()) continue;
-        // Once rewritten, an entry no longer equals a bare number, so later lookups cannot match
-        // it again.
-        entry->first = iconName(MemoHolder::getNameChild_(entry->second)).label + "=" + number;
-        if (!imageList_) imageList_ = std::make_unique<std::vector<QIcon>>();
-        imageList_->push_back(decodeIcon(*entry->second));
+    // Takes the entries numbered 0 through size-1 in that order. With nodes numbered 0, 1, 3, there
+    // is no entry for 2 and 3 is out of range, so two images are loaded for three entries and the
+    // result is -1. Two nodes numbered 0 also give -1, because only the first is taken.
+    for (const std::size_t place : entriesByNumber(*iconMap_)) {
+        if (place == kNoEntry) continue;
+        auto& [text, node] = (*iconMap_)[place];
+        // Up to here the text is the bare number.
+        text = iconName(MemoHolder::getNameChild_(node)).label + "=" + text;
+        if (!imageList_) {
+            imageList_ = std::make_unique<std::vector<QIcon>>();
+            imageList_->reserve(iconMap_->size());
+        }
+        imageList_->push_back(decodeIcon(*node));
     }
     if (!imageList_) return 0;
     // After -1, iconsInUse_ stays false, so iconAt returns empty icons even though imageList_
@@ -105,26 +146,23 @@
 std::string MemoHolderUI::iconNumberFor(const std::string& label) const {
     // Entries that were never rewritten have no '=' and are skipped. With no match the result is
     // empty, and decimalOr turns that into -1.
+    // One buffer takes the label of each entry in turn, instead of a new string per entry.
+    std::string entryLabel;
     for (const auto& [entry, node] : *iconMap_) {
         const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos && sameText(entry.substr(0, equals), label))
-            return entry.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        entryLabel.assign(entry, 0, equals);
+        if (sameText(entryLabel, label)) return entry.substr(equals + 1);
     }
     return {};
 }
 
 int MemoHolderUI::imageIndexFor(const MemoNode& node, int current) const {
-    // A value starting with a digit is read as an image index. Anything else is a label looked up
-    // in the icon map: with an entry "flag=2", the value "flag" gives 2.
-    if (node.fields.indexOf("icon") < 0) return -1;
-    std::string value = stripQuotes(node.getField_("icon"));
-    if (value.empty()) return -1;
-    if (!(value[0] >= '0' && value[0] <= '9')) {
-        // A label: without icon nodes the line keeps the images it has.
-        if (!iconMap_) return current;
-        value = iconNumberFor(value);
-    }
-    return decimalOr(value, -1);
+    // A label is looked up in the icon map: with an entry "flag=2", the value "flag" gives 2.
+    // Without icon nodes the line keeps the image it has.
+    return imageFromField(node, [this, current](const std::string& label) {
+        return iconMap_ ? decimalOr(iconNumberFor(label), -1) : current;
+    });
 }
 
 void MemoHolderUI::applyIconRule(const MemoNode& node) {
@@ -135,9 +173,8 @@
         return;
     }
     if (listMode() == ListMode::List && listModel_->isActive()) {
-        auto found = listImages_.find(&node);
-        const int image = imageIndexFor(node, found == listImages_.end() ? -1 : found->second);
-        listImages_[&node] = image;
+        int& image = listImages_.try_emplace(&node, -1).first->second;
+        image = imageIndexFor(node, image);
     }
 }
 
@@ -145,7 +182,32 @@
     const ListMode current = listMode();
     // Only tree and list lines carry images.
     if (current != ListMode::Tree && current != ListMode::List) return;
-    for (std::size_t i = 0; i < nodes->childCount(); ++i) applyIconRule(*baseAt(i));
+    // The same rule as applyIconRule, for all nodes at once: what holds for the whole pass is
+    // worked out before the loop.
+    const std::size_t count = nodes->childCount();
+    const bool listLines = current == ListMode::List && listModel_->isActive();
+    if (listLines) listImages_.reserve(count);
+    // Many lines share few labels, and the icon map does not change during the pass. So each
+    // spelling of a label is looked up once and its image index kept here, -1 included.
+    std::unordered_map<std::string, int> labelImages;
+    auto imageFor = [this, &labelImages](const MemoNode& node, int image) {
+        return imageFromField(node, [this, &labelImages, image](const std::string& label) {
+            // Without icon nodes the line keeps the image it has.
+            if (!iconMap_) return image;
+            auto [found, added] = labelImages.try_emplace(label, -1);
+            if (added) found->second = decimalOr(iconNumberFor(label), -1);
+            return found->second;
+        });
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const MemoNode& node = *baseAt(i);
+        if (TreeItem* item = treeModel_->itemOf(&node)) {
+            item->image = imageFor(node, item->image);
+        } else if (listLines) {
+            int& image = listImages_.try_emplace(&node, -1).first->second;
+            image = imageFor(node, image);
+        }
+    }
     if (auto* view = qobject_cast<QAbstractItemView*>(nodesControl_())) view->viewport()->update();
     // The list control's active view is repainted on its own as well, besides any item view that
     // nodesControl_ returns.
